The fuzz check of the content report goes blind too easily. As soon as the report leaves one payload's format unchecked, no payload of that image is tested any more for wrongly taking the padding rule, or for `extract --trim` cutting where its data ends. A payload with a damaged stream can also lose its format in the report without any abort, even when nothing was left unchecked. The check should abort when more payloads lack their format than the report counts as unchecked, when that count exceeds what the limit explains, and when any payload's trim end is wrong.

`CheckBlock` holds one report row to its payload's bytes, and today it takes a flag, `formatsAllChecked`, which the caller computes as `report.FormatsUnchecked == 0`. That is a fact about the whole report, yet it is used to judge a single row. One payload left unchecked anywhere in the chain makes the flag false for every row, including the rows whose format the report did examine.

Two tests depend on the flag. The first is the `Require` that says a payload whose format tells its end must not take the padding rule; with the flag false, its condition holds for any row. The second is the comparison of `FindPayloadDataEnd` with `block.Facts.DataSize`, which is then not run at all. Chains with many payloads are therefore the ones with the weakest checks, although they are the ones that reach the limit's path.

There is a second hole that has nothing to do with the flag. The same `Require` accepts a row whenever `format->EndNotFound` or `format->Corrupt` is set, because such a stream does end by the padding rule. But it does not ask whether the row names the format. `TakeDataEnd` records the format whenever `DataEnd` holds one, for damaged and stopped streams too, so a payload that was examined must show it.

Take a payload that starts with a valid gzip header and is then rejected by the library, in a report with `FormatsUnchecked` equal to 0. Suppose its row wrongly has `Format` and `EndFormat` at `None`, `Corrupt` false, no error, and a `DataSize` from the padding rule. Under the present lines `format->Corrupt` satisfies the first test, `FormatEndNotFound` is false because `Format` is `None`, and `FindPayloadDataEnd` also gives the padding rule's end. Nothing aborts.

The fix starts from one question that can be asked of each row: does the row name no format although `FindFormatEnd` recognises one in the bytes? I call that `unreported`. It excludes empty payloads and payloads of a single fill value, as the present condition excuses those as well. Only a limit can rightly cause such a row, so `CheckBlock` returns the answer and the caller counts it.

The count then replaces the flag. `CheckFormatsUnchecked` requires `unreported` to be at most `report.FormatsUnchecked`. In the damaged gzip example that is 1 against 0, so the check aborts. For 257 payloads with `FormatsUnchecked` at 1 and two sound gzip payloads whose rows name no format, the present lines accept both rows, while the new ones compare 2 with 1 and abort.

This has to be a bound and not an equality. A payload left unchecked whose bytes start no known format is counted by the report but is not `unreported`, since there is nothing to miss. I considered working out which rows the limit should have reached, but that would copy the library's order of examination into the check, and the header promises no such order.

Because the report's own count now decides how much is forgiven, the count itself has to be held to something, or a library that overstates it would excuse its own mistakes. `FormatsUnchecked` is documented as counting payloads whose data size took the padding rule, so it cannot exceed the rows with `EndFormat` at `None`. It also cannot exceed what the limit leaves over: 300 rows under a limit of 256 leave at most 44.

The second of those bounds rests on time playing no part. `CheckContent` gives `FormatTime` an hour, which in practice rules out the deadline and leaves only the count limit. I extend the comment there to say so, since someone who shortens that time would otherwise break the bound without knowing why. I pass `options.FormatLimit` on instead of writing 256, so the bound follows the option if it changes.

One detail of the count is not certain from its description: whether a stream whose decoding was stopped by the work bound is also counted as unchecked. I therefore add the rows for which `FormatEndNotFound` holds to the allowance. This costs little strictness, because such rows name their format and `CheckBlock` already compares them with `format->EndNotFound`.

The `extract --trim` comparison needs no count at all. `FindPayloadDataEnd` is called directly, without a deadline, and knows nothing of the report's limits, so its answer can be tested for every row. Where the row is not `unreported`, it must equal `block.Facts.DataSize`, exactly as today. Where it is, the row cannot serve as the reference, and `CheckDataEnd` compares the answer with what `FindFormatEnd` says of the same bytes.

For example, let an unchecked payload hold a 100-byte gzip stream whose last two bytes are 00, followed by 28 bytes of 00. The padding rule gives 98, so the row rightly says 98, but the format's end is 100. The present lines skip `FindPayloadDataEnd` for this row, so a trim at 98, which loses two bytes of the stream, goes unnoticed. The new lines require 100. For a stopped or corrupt stream they require the padding rule's end instead, and they also compare the truncation, the stopped state and the corrupt offset.

No present check is lost. If a row names its format yet wrongly takes the padding rule, the `Require` in the else branch still stops it at once, now regardless of the other rows. If it names none, the abort comes after the loop, from the count, and with `FormatsUnchecked` at 0 a single such row is enough. The price is an additional read, and possibly a decoding, per payload in images that pass the limit. `FindFormatEnd` already runs on each of those payloads, so this probably at most doubles the format work there.

The signatures of `CheckContent` and `CheckEntropyProfile` stay as they are, so `FuzzImage.cpp` calls them as before. A test worth having is a seed image with more than 256 small payloads, some of them gzip streams beyond the limit, and another with one gzip stream damaged after its header. Both must pass with a correct library. Forcing a row's `Format` to `None` in the second should then abort through the new count.

@@ -32,10 +32,33 @@
 // others, which still get every measure.
 constexpr std::size_t FuzzSniffLimit = 1;
 
-// Holds one report row to its payload's bytes. With formatsAllChecked false, some format ends were
-// left unchecked, so the two tests that depend on a full check are relaxed.
-void CheckBlock(const LoadedImage& image, const ExpectedVisit& visit, const BlockContent& block, const ByteRange& payload,
-                FileStream& file, bool formatsAllChecked)
+// Whether a recognised format says where its data ends. A stream that the work bound stopped, or
+// that its library rejected, is of a known format and still ends by the padding rule.
+bool TellsEnd(const FormatEnd& format)
+{
+    return !format.EndNotFound && !format.Corrupt;
+}
+
+// Holds the end that extract --trim cuts at to what FindFormatEnd tells of the same bytes, for a
+// payload whose report row names no format and so cannot serve for the comparison.
+void CheckDataEnd(const DataEnd& found, const FormatEnd& format, std::uint64_t paddingEnd)
+{
+    Require(found.Format && found.Format->Format == format.Format,
+            "extract --trim does not know a payload by the format its bytes start");
+    Require(found.End == (TellsEnd(format) ? format.End : paddingEnd),
+            "extract --trim would cut an unchecked payload elsewhere than where its data ends");
+    Require(found.CutShort() == format.Truncated, "extract --trim disagrees on whether a payload is cut short");
+    Require(found.EndNotFound() == format.EndNotFound, "extract --trim disagrees on whether a format's end was found");
+    const DataError* error = found.Corrupt();
+    Require((error != nullptr) == format.Corrupt.has_value(), "extract --trim disagrees on whether a payload is corrupt");
+    Require(!error || error->Offset == format.Corrupt->Offset, "extract --trim finds a payload corrupt at another offset");
+}
+
+// Holds one report row to its payload's bytes. Returns whether the row names no format though the
+// bytes start one: only a limit of the report may cause that, so the caller counts these rows and
+// holds them to the report's own count (CheckFormatsUnchecked).
+bool CheckBlock(const LoadedImage& image, const ExpectedVisit& visit, const BlockContent& block, const ByteRange& payload,
+                FileStream& file)
 {
     const std::uint64_t fileSize = image.FileSize();
     // Widened before adding, as a 32-bit position near the top would wrap. With Pos 0, Span 100
@@ -77,6 +100,9 @@
     const std::span<const std::uint8_t> bytes = size == 0 ? std::span<const std::uint8_t>()
                                                           : std::span(image.FileData() + begin, static_cast<std::size_t>(size));
     const auto format = quarnet::FindFormatEnd(bytes);
+    // A row that was checked names its format even when the stream is corrupt or its end was not
+    // found. Empty payloads and single fills have no format to name.
+    const bool unreported = format && block.Facts.Format == quarnet::Format::None && size > 0 && !block.Facts.Fill;
     if (block.Facts.EndFormat != quarnet::Format::None) {
         Require(format && format->Format == block.Facts.EndFormat,
                 "a payload's data size is by a format its bytes do not start");
@@ -85,8 +111,8 @@
     } else {
         Require(block.Facts.DataSize == dataSize, "a payload's data size is neither its format's end nor the padding rule's");
         // A recognised format may still fall to the padding rule when its end was not found, its
-        // data is corrupt, some formats went unchecked, or the payload is empty or a single fill.
-        Require(!format || format->EndNotFound || format->Corrupt || !formatsAllChecked || size == 0 || block.Facts.Fill,
+        // data is corrupt, this very row went unchecked, or the payload is empty or a single fill.
+        Require(!format || !TellsEnd(*format) || unreported || size == 0 || block.Facts.Fill,
                 "a payload whose format tells its end took the padding rule");
     }
     Require(block.Facts.Format == quarnet::Format::None || (format && format->Format == block.Facts.Format),
@@ -98,14 +124,40 @@
     Require(block.Facts.Corrupt == (block.Error != nullptr), "a corrupt payload's error is missing, or a whole one has one");
     Require(!FormatEndNotFound(block.Facts) || format->EndNotFound,
             "a payload's format end is not found where FindFormatEnd finds it");
-    // FindPayloadDataEnd works on its own, outside the report, so the two can be held equal only
-    // when the report left no format unchecked.
-    if (formatsAllChecked)
-        Require(FindPayloadDataEnd(file, payload).End == block.Facts.DataSize,
-                "extract --trim would cut a payload elsewhere than its data size");
+    // FindPayloadDataEnd works on its own, outside the report and its limits, so its answer is
+    // tested for every payload: against the row, or against the bytes' format where the row
+    // leaves that out.
+    const DataEnd found = FindPayloadDataEnd(file, payload);
+    if (unreported)
+        CheckDataEnd(found, *format, dataSize);
+    else
+        Require(found.End == block.Facts.DataSize, "extract --trim would cut a payload elsewhere than its data size");
     Require(size > 0 || (block.Type && *block.Type == *EmptyType()), "an empty payload is not typed as empty");
     if (block.Type)
         Require(!block.Type->Mime.empty(), "a typed payload has no MIME type");
+    return unreported;
+}
+
+// Holds the report's count of payloads with an unchecked format to its rows and to the limit, since
+// that count decides how many rows may lack their format. unreported is how many rows do.
+void CheckFormatsUnchecked(const ContentReport& report, std::size_t formatLimit, std::size_t unreported)
+{
+    // A bound and not an equality: an unchecked payload whose bytes start no format is counted by
+    // the report and misses nothing.
+    Require(unreported <= report.FormatsUnchecked,
+            "more payloads lack the format their bytes start than are counted as left unchecked");
+    std::size_t byPadding = 0;
+    std::size_t stopped = 0;
+    for (const PayloadFacts& facts : report.Facts) {
+        byPadding += facts.EndFormat == quarnet::Format::None ? 1 : 0;
+        stopped += FormatEndNotFound(facts) ? 1 : 0;
+    }
+    Require(report.FormatsUnchecked <= byPadding, "more payloads are counted as left unchecked than took the padding rule");
+    // 300 rows under a limit of 256 leave at most 44 unchecked. Streams whose decoding was stopped
+    // are allowed for on top, as the report may count them too.
+    const std::size_t pastLimit = report.Size() > formatLimit ? report.Size() - formatLimit : 0;
+    Require(report.FormatsUnchecked <= pastLimit + stopped,
+            "more payloads are counted as left unchecked than the limit leaves over");
 }
 
 } // namespace
@@ -122,7 +174,8 @@
     const bool noTime = image.FileSize() % 2 == 1;
     ContentOptions options{.SniffLimit = FuzzSniffLimit};
     // The format ends are compared with FindFormatEnd's, which has no deadline: under the
-    // sanitizers a slow run must not stop a decoding that it finishes.
+    // sanitizers a slow run must not stop a decoding that it finishes. CheckFormatsUnchecked rests
+    // on this too: only the limit of count may leave a payload's format unchecked.
     options.FormatTime = std::chrono::hours(1);
     if (noTime)
         options.SniffTime = std::chrono::steady_clock::duration::zero();
@@ -130,13 +183,15 @@
     Require(report.Size() == payloads.size(), "the content report has a row count other than the chain's");
     std::size_t untyped = 0;
     std::size_t forLibmagic = 0;
+    std::size_t unreported = 0;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        CheckBlock(image, chain.Visits[i], report.Block(i), payloads[i], file, report.FormatsUnchecked == 0);
+        unreported += CheckBlock(image, chain.Visits[i], report.Block(i), payloads[i], file) ? 1 : 0;
         untyped += report.Types[i] ? 0 : 1;
         // Counts the payloads that have bytes and are not one repeated fill value; with no time
         // given, these are exactly the ones that must be reported as unsniffed.
         forLibmagic += report.Facts[i].Size > 0 && !report.Facts[i].Fill ? 1u : 0u;
     }
+    CheckFormatsUnchecked(report, options.FormatLimit, unreported);
     // A bound and not an equality: a payload left unsniffed must lack a type, but the count of
     // untyped ones may be larger.
     Require(report.Unsniffed <= untyped, "more payloads are counted as left unsniffed than lack a type");
